When a check in the record helper tests fails, the output says too little to explain why. A wrong sort order appears only as two lists of tags, without the keys and positions that decided it. An escape mismatch leaves out the input as plain text, and a wrong comparator answer is not given by its name. Make these failures readable: show the sorted items with key, position and tag, show the escape's input, result and expectation as text, and name the Ordering that came back. The checks must stay as strict as they are now.

These tests check the right things, but they report failures poorly. A test that breaks after somebody touches the sort or the escape should tell that person what happened without a debugger. At present the sort checks compare lists of tags, the escape checks compare two QStrings directly, and the comparator checks compare two record::Ordering values. In each case the failure output depends on what gtest can print for those types by itself.

The sort checks lose the most. They reduce the items to their tags and hand only those to EXPECT_EQ, either through tags(items) or through a loop that fills order. Take the smart pointer test, where the comment expects the 2.0 with key 0 (tag 4) before the 2.0 with key 1 (tag 1). If the key stopped breaking that tie, the output would be 3, 5, 1, 4, 0, 2 against 3, 5, 4, 1, 2, 0. The reader would then have to map tags 1 and 4 back to the input to learn that a key was ignored.

I want the failure to list the items as they stand after the sort. In that example the third and fourth rows would read "key 1, position 2, tag 1" and "key 0, position 2, tag 4". It is then plain that the positions tie and the keys are the wrong way round. A NaN position is streamed like any other float, so a misplaced NaN also shows up in its row. The expected tags stay in the message, because they are what the rows have to be read against.

A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the check still takes one line. haveTags calls the existing tags function and compares the result with the expected list as a whole, so a wrong order, a missing item or a surplus item fails as it does now. The rows are built only after that comparison has failed, so a passing test does no formatting.

The smart pointer list holds a different element type, and the test copies its tags out with the same loop twice. I could make haveTags a template that handles both values and pointers, but that needs a branch on the element type for a single test. It is simpler to copy the pointed-to items into a QList<Item> with a small pointees function and pass that on. Both loops and the order variable then become unnecessary, and one reporting function serves both kinds of list.

For the escape, a mismatch today leaves gtest to print two QStrings. Without a printer for QString it probably treats them as containers of QChar and writes them out character by character as raw bytes, which nobody can compare by eye. escapesTo takes the input and the expectation, calls XmlText::escape itself, and converts with toStdString only for the message. If '>' were left alone, the message would be "[a&b<c>] escapes to [a&amp;b&lt;c>], expected [a&amp;b&lt;c&gt;]".

I keep the comparison itself on QString, since comparing the converted std::string values would be a different check: a conversion to UTF-8 can lose malformed text, and two different results could then look equal. The QString() case goes through the same == as before, so it is neither stricter nor looser. The square brackets matter for that case, because an empty result would otherwise leave a gap in the message that is easy to overlook.

record::Ordering is a scoped enum, so gtest probably prints it as a number or as raw bytes, depending on its version. I could define a PrintTo for it in namespace record, but other test sources may print the same type, and a printer known to only one of them would make gtest's templates differ within one program. A local orderingName avoids that. The two comparator checks stay as EXPECT_EQ and stream the name after it, so an answer of Same would add "a answers Same". The streamed expression runs only on failure, and asking the const comparator a second time gives the same answer.

The check that Ascending has the value -1 already compares plain ints, so its output is readable and I leave it alone. The expected sequences also stay exactly as they are: 1, 3, 5, 2, 0, 4 for the first sort, 3, 5, 4, 1, 2, 0 for the sort by position and key, and 5, 4, 3, 2, 1, 0 for the callable. The comments that explain the first two still describe what the checks expect.

The new functions belong in the file's anonymous namespace, next to tags, so they cannot clash with names in other tests. They need no further include, since testing::AssertionResult and testing::PrintToString come with gtest, and the QString conversion comes with the header that declares XmlText. I see no need for a test of the messages themselves. What has to hold is that each check still passes for the same results and fails for any other, and the unchanged == comparisons ensure that.

@@ -38,14 +38,54 @@
     return out;
 }
 
+// The items behind a list of smart pointers, in the same order.
+QList<Item> pointees(const QList<std::shared_ptr<Item>>& items)
+{
+    QList<Item> out;
+    for (const auto& item : items)
+        out << *item;
+    return out;
+}
+
+// Whether the items stand in the expected order of tags. A failure lists the items as they
+// stand, with the key and position that should have decided their places.
+testing::AssertionResult haveTags(const QList<Item>& items, const QList<int>& expected)
+{
+    if (tags(items) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected tags " << testing::PrintToString(expected) << ", but the items stand as";
+    for (const Item& item : items)
+        failure << "\n  key " << item.key << ", position " << item.position << ", tag " << item.tag;
+    return failure;
+}
+
+// The name of an answer, for failure messages.
+const char* orderingName(record::Ordering ordering)
+{
+    if (ordering == record::Ordering::Same)
+        return "Same";
+    return ordering == record::Ordering::Ascending ? "Ascending" : "Descending";
+}
+
+// Whether text escapes to expected. A failure shows the input and both results as plain text.
+testing::AssertionResult escapesTo(const QString& text, const QString& expected)
+{
+    const QString escaped = XmlText::escape(text);
+    if (escaped == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '[' << text.toStdString() << "] escapes to [" << escaped.toStdString()
+                                       << "], expected [" << expected.toStdString() << ']';
+}
+
 } // namespace
 
 TEST(XmlText, EscapesAmpersandAndAngleBrackets)
 {
-    EXPECT_EQ(XmlText::escape(QStringLiteral("a&b<c>")), QStringLiteral("a&amp;b&lt;c&gt;"));
-    EXPECT_EQ(XmlText::escape(QStringLiteral("\"quoted\" 'text' &amp;")),
-              QStringLiteral("\"quoted\" 'text' &amp;amp;"));
-    EXPECT_EQ(XmlText::escape(QString()), QString());
+    EXPECT_TRUE(escapesTo(QStringLiteral("a&b<c>"), QStringLiteral("a&amp;b&lt;c&gt;")));
+    EXPECT_TRUE(escapesTo(QStringLiteral("\"quoted\" 'text' &amp;"),
+                          QStringLiteral("\"quoted\" 'text' &amp;amp;")));
+    EXPECT_TRUE(escapesTo(QString(), QString()));
 }
 
 TEST(RecordSort, EqualKeysAnswerDescendingBothWaysAndKeepTheirOrder)
@@ -54,15 +94,15 @@
     const Item b{1, 0.0f, 1};
     // Neither of two equal items comes before the other, so Descending alone must not make the
     // sort swap them. The tags checked below would change if it did.
-    EXPECT_EQ(a.sortByKey(b), record::Ordering::Descending);
-    EXPECT_EQ(b.sortByKey(a), record::Ordering::Descending);
+    EXPECT_EQ(a.sortByKey(b), record::Ordering::Descending) << "a answers " << orderingName(a.sortByKey(b));
+    EXPECT_EQ(b.sortByKey(a), record::Ordering::Descending) << "b answers " << orderingName(b.sortByKey(a));
     EXPECT_EQ(static_cast<int>(record::Ordering::Ascending), -1);
 
     QList<Item> items{{3, 0, 0}, {1, 0, 1}, {2, 0, 2}, {1, 0, 3}, {3, 0, 4}, {1, 0, 5}};
     record::stableSort(items, &Item::sortByKey);
     // Key 1 stood at 1, 3 and 5, key 2 at 2 and key 3 at 0 and 4; each group keeps its input
     // order.
-    EXPECT_EQ(tags(items), (QList<int>{1, 3, 5, 2, 0, 4}));
+    EXPECT_TRUE(haveTags(items, {1, 3, 5, 2, 0, 4}));
 }
 
 TEST(RecordSort, SortsSmartPointersAndPlacesNaNAfterEveryNumber)
@@ -74,20 +114,14 @@
     for (const auto& [position, key] : input)
         items << std::make_shared<Item>(Item{key, position, tag++});
     record::stableSort(items, &Item::sortByPositionKey);
-    QList<int> order;
-    for (const auto& item : items)
-        order << item->tag;
     // The numbers come first: -1 (tag 3), 0.5 (5), then the two 2.0 with key 0 (4) before key 1
     // (1). The two NaNs must compare as Same for their keys to place tag 2 before tag 0.
-    EXPECT_EQ(order, (QList<int>{3, 5, 4, 1, 2, 0}));
+    EXPECT_TRUE(haveTags(pointees(items), {3, 5, 4, 1, 2, 0}));
 
     // stableSort also takes a callable on the list's own elements. Swapping x and y turns the
     // ascending order round, so tag 5 comes first.
     record::stableSort(items, [](const std::shared_ptr<Item>& x, const std::shared_ptr<Item>& y) {
         return record::compareLastKey(y->tag, x->tag); // by input position, descending
     });
-    order.clear();
-    for (const auto& item : items)
-        order << item->tag;
-    EXPECT_EQ(order, (QList<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(haveTags(pointees(items), {5, 4, 3, 2, 1, 0}));
 }
